Every call to `PeriodControls::show()` empties List1 and List2 and adds their entries again one at a time. The book windows call it after the operator's choices, so picking a month rebuilds the whole list of months although that list has not changed, and the cost grows with the age of the book.

Redrawing after a choice should be cheap. List1's entries, and with them its scroll position, should stay when the texts are the same, and any refill should avoid per-entry insertion. Current rows, selection, texts and emitted signals must stay as they are.

`show()` is the hot path of this widget. The widget keeps no period of its own, so the window passes each choice to its form and calls `show()` again. Both SalesBookWindow and TapeBookWindow do this with `m_periods->show(m_form.periods())`. Whatever `show()` does is therefore paid while the operator is stepping through a list, for example with the arrow keys in List1.

Today it treats both lists the same way. It calls `clear()`, then `addItem()` once for each text, and for List1 it finally calls `setCurrentRow(periods.list1Index())`. `clear()` destroys all the `QListWidgetItem` objects, and each `addItem()` is a separate row insertion that the view has to handle. None of this checks whether the texts differ from those already in the list.

For List1 they usually do not differ. According to `PeriodChooser`, List1 holds the months or the years from the book's first month to the current day's, and `chooseList1()` only fills List2 from the chosen item. `setLength()` does rebuild List1, but Day and Week both use months, while Month and Quarter both use years. The list therefore changes when the unit changes or when the book or the day moves on, and not when the operator picks a row in it.

Take a book that starts in January 2020 with the current day in March 2026, shown by day. List1 has 75 months. If the operator picks a month of 31 days, the present lines clear List1, insert 75 rows one by one, clear List2 and insert 31 more rows one by one. With the new lines, the 75 texts are compared and found equal, so List1 has no row removed or inserted. List2 is cleared once and receives its 31 entries in one `addItems()` call.

Now take the same book with the length going from Month to Quarter. List1 holds the seven years 2020 to 2026 in both cases. Today those seven items are destroyed and created again, whereas under the new lines they stay and only the current row may move. Going from Day to Month is different: 75 entries against 7 fails on the count alone, so List1 is refilled without comparing a single text.

I compare against what the list widget itself shows, through `count()` and `item(i)->text()`, and do not keep a copy of the last texts. A copy would need a new member in the class, and it would be a second record of the same state that could drift from the list. The comparison still converts each `std::string` to a `QString`, so it remains linear in the length of List1. That is far less work than creating an item and inserting a row for each text, and the converted `QStringList` is reused if a refill turns out to be necessary.

I considered wrapping the existing loops in `setUpdatesEnabled(false)`, but that only holds back painting. The items would still be destroyed and created, and the view would still receive one insertion for each row. Uniform item sizes would make layout cheaper, but they can change how entries of different widths are laid out, and that is a visible difference I do not want here. Leaving an equal list alone and inserting in bulk otherwise addresses the actual cause.

List2 is deliberately not given the same shortcut. `show()` leaves it without a current row, and that matters because `currentRowChanged` fires only when the row changes. If the chosen row stayed current, clicking the same period again would send nothing. Refilling List2 drops the row as it does today. List2 is also the list that really changes when a month or year is picked, so skipping its refill would rarely help. Inserting its entries together is the gain available there.

Keeping List1's items creates one edge case. Qt lets the user deselect the selected item with Ctrl and a click while that row remains current. Today the next `show()` rebuilds the list, and `setCurrentRow()` selects the row again. On a list that was kept, `setCurrentRow()` with the row that is already current does nothing, so the highlight would stay missing. For that reason I select the current item explicitly after setting the row. If List1 is empty, `list1Index()` is -1, there is no current item, and the selection step is skipped.

The order around `m_showing` does not change. The flag is set before List1 and List2 are touched and is cleared after them, so a row that moves inside `show()` is still not sent out as a choice. Since List1 is no longer cleared in the usual case, it also stops passing through a moment without a current row while `show()` runs, possibly from inside its own `currentRowChanged` signal.

The operator may notice one difference. List1 is at most eight text lines high, so a long list of months is scrolled. Clearing it throws the scroll position away, and the view then has to find the current row again. When the entries stay, the position stays too, unless the current row moves to somewhere out of view. I regard this as part of the improvement, and it needs nothing from the windows that use the widget.

A test should call `show()` twice with choosers that differ only in the chosen month, and check that `item(0)` of List1 is the same pointer both times while the current row and List2's texts follow the second chooser. It should also switch from Day to Month and check that List1 then holds the years. Further checks should pin that List2 has current row -1 after each `show()`, that a deselected List1 row is selected again, and that neither `list1Chosen` nor `list2Chosen` is emitted by `show()`.

@@ -3,7 +3,8 @@
  * labelled lists, all filled by show() from a core::PeriodChooser. Choices leave only as signals,
  * and the widget keeps no period of its own. The window must therefore hand each choice to its
  * form and call show() again. m_showing keeps show()'s own changes to the lists from being sent
- * out as choices.
+ * out as choices. Because show() runs after the choices, it keeps the entries of List1 while their
+ * texts are the same, and it inserts the entries of a refilled list all at once.
  */
 #include "app/books/PeriodControls.h"
 
@@ -15,7 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace tavolim::app {
 namespace {
@@ -25,6 +30,16 @@
 constexpr core::PeriodLength kLengths[] = {core::PeriodLength::Day, core::PeriodLength::Week,
                                            core::PeriodLength::Month, core::PeriodLength::Quarter};
 
+QStringList toTextList(const std::vector<std::string>& texts)
+{
+    QStringList list;
+    list.reserve(static_cast<int>(texts.size()));
+    for (const auto& text : texts) {
+        list.append(toQString(text));
+    }
+    return list;
+}
+
 QListWidget* periodList(QWidget* parent, const char* name, int width)
 {
     auto* list = new QListWidget(parent);
@@ -33,6 +48,38 @@
     // The list is at most eight text lines high.
     list->setMaximumHeight(list->fontMetrics().height() * 8);
     return list;
+}
+
+// Whether the list already shows exactly these texts, in this order.
+bool holdsTexts(const QListWidget* list, const QStringList& texts)
+{
+    if (list->count() != texts.size()) {
+        return false;
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() != texts.at(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the entries and leaves the list without a current row. addItems inserts all the rows
+// in one step, where addItem would make the view handle one insertion per entry.
+void refill(QListWidget* list, const QStringList& texts)
+{
+    list->clear();
+    list->addItems(texts);
+}
+
+// Makes the row current and selected. setCurrentRow does nothing when the row is already current,
+// even if the operator has deselected it with Ctrl, so the selection is set as well.
+void selectRow(QListWidget* list, int row)
+{
+    list->setCurrentRow(row);
+    if (auto* item = list->currentItem()) {
+        item->setSelected(true);
+    }
 }
 
 } // namespace
@@ -93,6 +140,8 @@
     layout->addLayout(column2, 1);
 }
 
+// The window calls this after the operator's choices, so it must stay cheap for a book with many
+// months.
 void PeriodControls::show(const core::PeriodChooser& periods)
 {
     m_showing = true;
@@ -101,16 +150,15 @@
     }
     m_label1->setText(toQString(periods.list1Label()));
     m_label2->setText(toQString(periods.list2Label()));
-    m_list1->clear();
-    for (const auto& text : periods.list1()) {
-        m_list1->addItem(toQString(text));
+    // Choosing a row of List1 does not change its texts, so its entries usually stay.
+    const QStringList texts1 = toTextList(periods.list1());
+    if (!holdsTexts(m_list1, texts1)) {
+        refill(m_list1, texts1);
     }
-    // Only List1 gets a current row here; List2 is refilled without one.
-    m_list1->setCurrentRow(periods.list1Index());
-    m_list2->clear();
-    for (const auto& text : periods.list2()) {
-        m_list2->addItem(toQString(text));
-    }
+    // Only List1 gets a current row here. List2 is always refilled, which leaves it without one,
+    // so that the same period can be chosen again.
+    selectRow(m_list1, periods.list1Index());
+    refill(m_list2, toTextList(periods.list2()));
     m_showing = false;
 }
 
